The read-back checks in the burn tests can pass without proving anything about the disc. The ISO and data-session tests ignore whether the extraction and the reads worked, so a file left by an earlier run can satisfy them, and each compares just one burned file. The UDF folder test promises long names but checks only the label, and only on a plain drive. In these three tests, each burned file should be compared with its source, and a missing or unreadable file must fail. The UDF names should be checked, on a paced drive too. Please also cover data files around the 2048-byte block size, check the backup VIDEO_TS file, and confirm that a refused second burn leaves the disc unchanged.

These tests exist to show that what was burned can be read back, so the read-back step has to be the strictest part. At present it is the loosest. The ISO test extracts `/movie.bin` with `xorriso` into `back.bin`, loads the source and the extracted copy into `a` and `b`, and expects `a == b`. The data-session test does the same with `/WMA_235959.wma` and `back.wma`.

Nothing in those lines checks that the extraction happened. `RunTool` is called without an exit code and its output is dropped. Both `ReadWholeFile` results are ignored, although the function returns a bool. The extracted file is not deleted beforehand either, and its name is the same on each run.

Suppose an earlier run left a good `back.bin` of 300000 bytes in the work folder, and today the extraction of `/movie.bin` fails. The source is probably written with the same bytes each run, so `a` and `b` both hold those 300000 bytes and the check passes, although nothing came from the disc. With the new lines, the old copy is deleted first, the failed extraction leaves no file, and `ASSERT_TRUE(platform::FileExists(back))` fails and prints what `xorriso` said.

A second example is two failed reads. Today `a` and `b` would both stay empty, the two empty strings are equal, and the check passes. I want a small `Contents` function that reads a whole file and records a failure when it cannot. Both sides of a comparison go through it, so an unreadable file can no longer pass as an empty one.

Fixing the two places separately would repeat the same five careful steps, and the next test would probably copy the careless version again. I prefer one function, `ExpectFileOnDisc`, that takes the path on the disc and the source file. With it, checking another file costs one line, which removes the reason for comparing only one file per disc. It names the extracted copy after the running test, because the tests share a work folder.

The comparison itself also deserves a better failure message. `EXPECT_TRUE(a == b)` says only that the files differ, and `EXPECT_EQ` on two large binary strings would print both. `ExpectSameBytes` compares the sizes and then uses `std::mismatch` to report the first differing byte. For a burned file that offset is useful: a difference at byte 2048 points to a block boundary, while one at byte 0 suggests the wrong file. The DVD-Video test can use the same comparison in place of its own pair of checks.

With that in place, the ISO test can compare `/notes/readme.txt` as well as `/movie.bin`. It can also compare the beginning of the drive's image with the ISO itself, which covers the volume descriptors and directories that extracting files does not compare. I compare only the ISO's length there, so the check does not depend on whether anything follows it in the image file.

The end of that test expects a second `StartBurnImage` to return 0 with `kSenseMediumClosed`. The engine checks the medium before it starts the writer thread, so a refusal must not touch the disc. I keep the image contents from before the attempt and compare them again afterwards. A refusal that truncated the image first would otherwise go unnoticed.

The data-session test lists four names after the second session but compares the bytes of one. The interesting file is `/WMA_235959 (2).wma`: the test adds `second.wma` under a name that is already taken, so the renamed entry must hold the bytes of `second.wma` while `/WMA_235959.wma` keeps the first session's. The listing would look the same if those two were swapped. I compare all four, and I also compare the first session's two files before the second session is burned, so a failure shows which session caused it.

The UDF test has the widest gap. It is called `UdfFolderKeepsLongNamesAndTheLabel`, yet its only check on the disc's contents is the label in the `isoinfo` output. `isoinfo` and `xorriso` read the ISO 9660 side, so a name check through them would say little about UDF, and I would have to guess the shortened names. Mounting the image would need privileges that a test should not require. Searching the raw image is simpler. UDF stores a name in 8-bit or 16-bit characters, so `ExpectInUdfImage` accepts either form, and it looks for the file's bytes in one piece starting on a 2048-byte boundary.

That search has a trap in the test data. The pattern repeats every 251 bytes, and neighbouring seeds give nearly the same sequence shifted along, so the present 100 bytes of `index.bdmv` also occur inside the 200000 bytes of `00000.m2ts`. The search could then succeed with the index file missing. At 1000 bytes the index covers whole periods, and a whole period of one seed contains a byte value that the other seed never produces. I therefore lengthen the file and explain why in the comment.

The drive matters too. The UDF test describes its drive with `Use("")`, and a plain simulated drive lets the image tool write the disc itself, while a paced one goes through libburn. Running the UDF test with both `""` and `PACE=1000000` covers both routes. The DVD-Video test already has such a loop, but it leaves out `VIDEO_TS.BUP`, the backup of the first file in its list, so I add that name. In the stand-in tool's matching case the size is already checked, and comparing the contents with 16 blocks of zeros is one more line.

Finally, the data tests have no file whose length sits right at a block edge. Lengths of 1, 2047, 2048 and 2049 bytes cover a nearly empty last block, one that lacks a byte, one that is exactly full and one just begun, and 300000 bytes adds a file of many blocks. A length rounded up to whole blocks would turn the 2047-byte file into 2048 bytes, and the size comparison would catch it. I leave out the empty file, because whether the compilation accepts one still has to be checked.

No expectation on the writer gets weaker: the label, block counts, status and listing checks stay as they are. The comment at the top says that the result is read back with outside tools, which no longer covers the raw search, so it needs to mention that as well. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,12 +2,14 @@
  * Tests that a simulated disc writer burns ISO images, UDF folders, DVD-Video folders and data
  * sessions, and fails the way the tests expect. Each test describes one simulated drive "W"
  * through Use, starts a burn, and waits on a BurnEnd whose callback gets the final status (0
- * success, 1 failure). The result is then read back from the drive's image file with outside tools
- * such as xorriso, isoinfo and lsdvd. Some tests put a scripted genisoimage first on PATH, or swap
- * in a manual clock, to steer the burn from outside; PATH is restored afterwards.
+ * success, 1 failure). The result is then read back from the drive's image file, with outside tools
+ * such as xorriso, isoinfo and lsdvd or from its raw blocks, and burned files are compared with
+ * their sources. Some tests put a scripted genisoimage first on PATH, or swap in a manual clock, to
+ * steer the burn from outside; PATH is restored afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,6 +55,50 @@
 // The image file of the simulated writer named "W", which Use describes; read-back checks open it
 // directly.
 std::string Image() { return disctest::ImageFolder() + "W.img"; }
+
+// The whole of a file that a check compares. One that cannot be read fails the test rather than
+// passing for an empty file.
+std::string Contents(const std::string& path) {
+  std::string data;
+  EXPECT_TRUE(platform::ReadWholeFile(path, &data)) << path << " cannot be read";
+  return data;
+}
+
+// Compares two files' bytes and reports where they part instead of printing them.
+void ExpectSameBytes(const std::string& got, const std::string& wanted, const std::string& what) {
+  EXPECT_EQ(got.size(), wanted.size()) << what;
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), wanted.size()));
+  const auto first = std::mismatch(got.begin(), end, wanted.begin()).first;
+  EXPECT_TRUE(first == end) << what << " differs first at byte " << (first - got.begin());
+}
+
+// Extracts one file from the disc with xorriso and compares it with the file it was burned from.
+void ExpectFileOnDisc(const std::string& discPath, const std::string& source) {
+  const std::string back = Work() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-back.bin";
+  // A copy left from an earlier extraction must not stand in for this one.
+  platform::DeleteFile(back);
+  const std::string out = RunTool("xorriso", {"-osirrox", "on", "-indev", Image(), "-extract", discPath, back});
+  ASSERT_TRUE(platform::FileExists(back)) << discPath << " was not extracted\n" << out;
+  ExpectSameBytes(Contents(back), Contents(source), discPath);
+}
+
+// Looks for a file's name and bytes in the raw image of a UDF disc, as xorriso and isoinfo read
+// only the ISO 9660 side.
+void ExpectInUdfImage(const std::string& image, const std::string& source) {
+  const std::string name = platform::FileNameOf(source);
+  // UDF stores a name in 8-bit or in big-endian 16-bit characters.
+  std::string wide;
+  for (char c : name) {
+    wide += '\0';
+    wide += c;
+  }
+  EXPECT_TRUE(image.find(name) != std::string::npos || image.find(wide) != std::string::npos) << name;
+  // The file lies in one piece and starts on a block.
+  const std::string data = Contents(source);
+  std::size_t at = image.find(data);
+  while (at != std::string::npos && at % 2048 != 0) at = image.find(data, at + 1);
+  EXPECT_NE(at, std::string::npos) << "the bytes of " << name << " are not on the disc";
+}
 
 class Burn : public ::testing::Test {
  protected:
@@ -99,16 +145,18 @@
   EXPECT_NE(listing.find("VIDARRO_TEST"), std::string::npos) << listing;
   EXPECT_NE(listing.find("/notes/readme.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("/movie.bin"), std::string::npos) << listing;
-  const std::string back = Work() + "back.bin";
-  RunTool("xorriso", {"-osirrox", "on", "-indev", Image(), "-extract", "/movie.bin", back});
-  std::string a, b;
-  platform::ReadWholeFile(src + "movie.bin", &a);
-  platform::ReadWholeFile(back, &b);
-  EXPECT_TRUE(a == b);
+  ExpectFileOnDisc("/movie.bin", src + "movie.bin");
+  ExpectFileOnDisc("/notes/readme.txt", src + "notes/readme.txt");
+  // Descriptors and folders included, the disc starts with the very bytes of the ISO.
+  const std::string burned = Contents(Image());
+  const std::string image = Contents(iso);
+  ExpectSameBytes(burned.substr(0, image.size()), image, "the burned ISO");
 
   // A written write-once disc takes no second image.
   EXPECT_EQ(writer.StartBurnImage(iso.c_str(), &BurnEnd::Callback, &end), 0);
   EXPECT_EQ(writer.GetErrorCode(), kSenseMediumClosed);
+  // The refusal comes before any writing, so the disc still holds what it held.
+  ExpectSameBytes(Contents(Image()), burned, "the disc after the refused burn");
 }
 
 // The drive fails a write, and the last three fields of WRITEERROR come back packed as 0x030C09
@@ -246,20 +294,30 @@
 }
 
 TEST_F(Burn, UdfFolderKeepsLongNamesAndTheLabel) {
-  Use("");
   const std::string bd = Work() + "bdmv-disc/";
+  // Both names have extensions too long for 8.3. The test bytes repeat every 251 bytes, and a
+  // shorter index file would also be found inside the stream, whose seed is the one before.
   WriteFile(bd + "BDMV/STREAM/00000.m2ts", 200000, 'f');
-  WriteFile(bd + "BDMV/index.bdmv", 100, 'g');
-  // The label is longer than the 32-byte volume id field.
-  writer.SetDiscLabel("A label that is much longer than thirty-two bytes");
-  BurnEnd end;
-  ASSERT_EQ(writer.StartBurnFolderInUDF((Work() + "bdmv-disc").c_str(), &BurnEnd::Callback, &end), 1);
-  ASSERT_TRUE(end.Wait());
-  ASSERT_EQ(end.status.load(), 0);
-  const std::string pvd = RunTool("isoinfo", {"-d", "-i", Image()});
-  // The descriptor shows the label's first 32 bytes, so the label is kept as far as it fits rather
-  // than dropped.
-  EXPECT_NE(pvd.find("A label that is much longer than"), std::string::npos) << pvd;
+  WriteFile(bd + "BDMV/index.bdmv", 1000, 'g');
+  // The image tool writes the plain drive's disc itself; the paced one is written through libburn.
+  for (const char* drive : {"", "PACE=1000000\n"}) {
+    SCOPED_TRACE(drive);
+    Use(drive);
+    // The label is longer than the 32-byte volume id field.
+    writer.SetDiscLabel("A label that is much longer than thirty-two bytes");
+    BurnEnd end;
+    ASSERT_EQ(writer.StartBurnFolderInUDF((Work() + "bdmv-disc").c_str(), &BurnEnd::Callback, &end), 1);
+    ASSERT_TRUE(end.Wait());
+    ASSERT_EQ(end.status.load(), 0) << std::hex << writer.GetErrorCode();
+    EXPECT_EQ(writer.GetBlocksWritten(), writer.GetBlocksToWrite());
+    const std::string pvd = RunTool("isoinfo", {"-d", "-i", Image()});
+    // The descriptor shows the label's first 32 bytes, so the label is kept as far as it fits
+    // rather than dropped.
+    EXPECT_NE(pvd.find("A label that is much longer than"), std::string::npos) << pvd;
+    const std::string image = Contents(Image());
+    ExpectInUdfImage(image, bd + "BDMV/STREAM/00000.m2ts");
+    ExpectInUdfImage(image, bd + "BDMV/index.bdmv");
+  }
 }
 
 // Also what the image holds file for file, read back by an outside reader: the title is larger
@@ -303,18 +361,46 @@
     const std::string info = RunTool("lsdvd", {Image()}, &code);
     EXPECT_NE(info.find("Disc Title: 20061208_1530"), std::string::npos) << info;
     EXPECT_NE(info.find("Title: 01, Length: 00:00:04"), std::string::npos) << info;
-    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"}) {
+    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"}) {
       std::string folder, image;
       ASSERT_TRUE(platform::ReadWholeFile(work + "dvd/VIDEO_TS/" + name, &folder));
       // ISO 9660 names carry a ";1" version suffix, which isoinfo -x needs.
       ASSERT_TRUE(platform::RunProcess("isoinfo", {"-i", Image(), "-x", std::string("/VIDEO_TS/") + name + ";1"},
                                        &image, &err, &code));
       EXPECT_EQ(code, 0) << err;
-      EXPECT_EQ(image.size(), folder.size()) << name;
-      EXPECT_TRUE(image == folder) << name << " differs in the image";
+      ExpectSameBytes(image, folder, name);
     }
     // atoll reads the block count that genisoimage printed, at 2048 bytes each.
     EXPECT_EQ(platform::FileSize(Image()), std::atoll(blocks.c_str()) * 2048);
+  }
+}
+
+// Files whose last block is nearly empty, lacks a byte, is just full or has just begun come back
+// at their own length, from a plain and from a paced drive.
+TEST_F(Burn, DataFilesAroundABlocksLengthReadBackWhole) {
+  const std::string folder = Work() + "lengths/";
+  const std::size_t lengths[] = {1, 2047, 2048, 2049, 300000};
+  const auto nameOf = [](std::size_t bytes) { return "length-" + std::to_string(bytes) + ".bin"; };
+  char seed = 'q';
+  for (std::size_t bytes : lengths) WriteFile(folder + nameOf(bytes), bytes, seed++);
+  for (const char* drive : {"", "PACE=1000000\n"}) {
+    SCOPED_TRACE(drive);
+    Use(drive);
+    // The second round must not inherit the first round's file list.
+    writer.Free();
+    EXPECT_EQ(writer.LoadSession(), 0u);
+    writer.SetDiscLabel("LENGTHS");
+    writer.SetFinalizeDisc(1);
+    for (std::size_t bytes : lengths) {
+      const std::string name = nameOf(bytes);
+      const std::string shortName = "L" + std::to_string(bytes) + ".bin";
+      writer.AddFile("\\", (folder + name).c_str(), name.c_str(), shortName.c_str());
+    }
+    BurnEnd end;
+    ASSERT_EQ(writer.StartBurnData(&BurnEnd::Callback, &end), 1);
+    ASSERT_TRUE(end.Wait());
+    ASSERT_EQ(end.status.load(), 0) << std::hex << writer.GetErrorCode();
+    for (std::size_t bytes : lengths) ExpectFileOnDisc("/" + nameOf(bytes), folder + nameOf(bytes));
   }
 }
 
@@ -343,6 +429,8 @@
 
   const std::string joliet = RunTool("isoinfo", {"-J", "-l", "-i", Image()});
   EXPECT_NE(joliet.find("A recording with a long name.wma"), std::string::npos) << joliet;
+  ExpectFileOnDisc("/WMA_235959.wma", work + "data/WMA_235959.wma");
+  ExpectFileOnDisc("/A recording with a long name.wma", work + "data/A recording with a long name.wma");
 
   WriteFile(work + "data/second.wma", 7000, 'j');
   writer.Free();
@@ -362,12 +450,11 @@
   for (const char* name :
        {"/WMA_235959.wma", "/A recording with a long name.wma", "/second.wma", "/WMA_235959 (2).wma"})
     EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-  const std::string back = work + "back.wma";
-  RunTool("xorriso", {"-osirrox", "on", "-indev", Image(), "-extract", "/WMA_235959.wma", back});
-  std::string a, b;
-  platform::ReadWholeFile(work + "data/WMA_235959.wma", &a);
-  platform::ReadWholeFile(back, &b);
-  EXPECT_TRUE(a == b);
+  ExpectFileOnDisc("/WMA_235959.wma", work + "data/WMA_235959.wma");
+  ExpectFileOnDisc("/A recording with a long name.wma", work + "data/A recording with a long name.wma");
+  ExpectFileOnDisc("/second.wma", work + "data/second.wma");
+  // The renamed entry is the newcomer; the first session's file keeps its name and its bytes.
+  ExpectFileOnDisc("/WMA_235959 (2).wma", work + "data/second.wma");
 }
 
 // An image tool whose image is shorter or longer than the size it gave fails the burn: a disc
@@ -402,6 +489,7 @@
     if (std::string(blocks) == "16") {
       EXPECT_EQ(end.status.load(), 0) << std::hex << writer.GetErrorCode();
       EXPECT_EQ(platform::FileSize(Image()), 16 * 2048);
+      ExpectSameBytes(Contents(Image()), std::string(16 * 2048, '\0'), "the stand-in's image");
     } else {
       EXPECT_EQ(end.status.load(), 1) << blocks;
       EXPECT_EQ(writer.GetErrorCode(), kSenseSourceUnreadable) << blocks;
